The LogFormatter tests do not pin what an access-log timestamp says. Add coverage that a row's time is that of the given environment's clock, in UTC with three-digit milliseconds, even when the local time zone differs, because readers compare these rows across machines.

LogFormatter supplies the first two cells of an access-log row: the time, and the process name with its PID. CellValuesOfThisProcess, as its name says, is about the values that belong to the process, and it starts by checking that shared() returns one instance. The time has a contract of its own: timestamp(env) gives the time of the Env's clock, in UTC, as "YYYY-MM-DDThh:mm:ss.mmmZ". A mistake there, such as reading the system clock directly or formatting local time, would still produce a string of the right shape, so only an exact expected value can expose it.

A fixed clock makes exact values possible. Testing::makeEnv lets a test replace Parts::clock and keep the other parts real, which is how an Env is meant to be faked. Comparing the result with the real time would need a tolerance and could not pin the milliseconds. I prefer a separate test to more lines in CellValuesOfThisProcess, because the timestamp depends on the Env and not on the process. The fake clock returns a std::chrono time point, so the file should include <chrono> itself.

UTC needs deliberate care, since a machine whose local zone is already UTC would hide a local-time mistake. ScopedEnvironment can set TZ to "XYZ-5" for the length of the test, which in POSIX notation is five hours ahead of UTC, and it restores the old value afterwards. With the clock at 1709251199007 milliseconds after the epoch, the expected text is "2024-02-29T23:59:59.007Z". Local time in that zone would give 2024-03-01T04:59:59.007 instead, so the date and the hour would both be wrong.

That instant also covers the leap day and the zero padding of 7 milliseconds. One second minus 7 milliseconds later, at 1709251200000, the text must be "2024-03-01T00:00:00.000Z", with the zero fraction still written out. The epoch itself gives "1970-01-01T00:00:00.000Z", and the last millisecond of 2024 covers a fraction of 999. I use whole milliseconds because the stated format does not say whether a finer reading is truncated or rounded, and a test should not decide that.

@@ -17,6 +17,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
@@ -876,6 +877,26 @@
   EXPECT_EQ(rows[2][4], "child");
 }
 
+TEST(LogFormatterTest, TimestampIsTheEnvClockInUtcWithMilliseconds) {
+  // Five hours ahead of UTC, so that local time would show in the hour and mostly in the date.
+  const Testing::ScopedEnvironment zone("TZ", "XYZ-5");
+  struct Case {
+    long long sinceEpoch;  // in milliseconds
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {1709251199007, "2024-02-29T23:59:59.007Z"},
+      {1709251200000, "2024-03-01T00:00:00.000Z"},
+      {1735689599999, "2024-12-31T23:59:59.999Z"},
+  };
+  for (const Case& c : cases) {
+    const std::chrono::system_clock::time_point now{std::chrono::milliseconds(c.sinceEpoch)};
+    const Platform::Env env = Testing::makeEnv([&](Platform::Env::Parts& parts) { parts.clock = [now] { return now; }; });
+    EXPECT_EQ(LogFormatter::shared().timestamp(env), c.text);
+  }
+}
+
 TEST(LogFormatterTest, CellValuesOfThisProcess) {
   const LogFormatter& formatter = LogFormatter::shared();
   EXPECT_EQ(&formatter, &LogFormatter::shared());
